A button takes its look from the module defaults when it is created. Once its font, frame colour, focus colour or text alignment has been changed, the application cannot put the default back unless it remembers the value itself, because no call reports these four defaults.

Let the existing per-button setters do it. A null font, `WM_NO_COLOR` as frame or focus colour, and -1 as text alignment should each give the button the module default in force at that moment. Today these values are stored as they are, which is of no use. Other values and the setters' results should keep their meaning.

Each of the four setters stores whatever it is given. `BUTTON_SetFont` passes `pFont` straight to `WIDGET__Store`, `BUTTON_SetFrameColor` does the same with `Color`, `BUTTON_SetFocusColor` hands `Color` to `_Access::SetColorGetOld`, and `BUTTON_SetTextAlign` casts `Align` to `I16` and stores it. None of them knows about `BUTTON__DefaultProps`, so a button that has been given its own font or focus colour has no way back to the module's value.

An application can work around this for background and text colours, because the module has public getters for those two defaults. For the font, the frame colour, the focus colour and the alignment there is no such getter. The caller would have to remember the value from before its own change, and that value is stale as soon as somebody sets a new default. That is why I limit the work to these four settings.

The header should stay as it is, so a new reset function or new default getters are out of the question. The setters already accept one value each that names nothing usable. For a font that is null, and for a colour it is `WM_NO_COLOR`, which the window manager already uses as its "no colour" answer. For the alignment it is -1, which `BUTTON_GetTextAlign` answers for a handle that is not a button. Giving these values the meaning "module default" needs no new name in the interface.

I considered doing the same for the background colour and decided against it. The widget base has a helper that treats a background above 0xFFFFFF as transparent, so `WM_NO_COLOR` may already be a meaningful background somewhere. The frame colour deserves a similar look before this goes in: I expect the skins to paint it as an ordinary colour, but it still has to be checked that none of them reads `WM_NO_COLOR` there as "no frame".

The choice between the caller's value and the default goes into three small helpers beside `_Access`, one each for font, colour and alignment. The colour helper takes a pointer to the default, because the frame colour and the focus colour share it. The defaults can be rewritten at any time, so the helpers have to run while the GUI lock is held. In the font, frame colour and alignment setters I call them inside the lambda given to `_Access::Change`, which runs on the locked record.

`BUTTON_SetFocusColor` needs slightly different treatment. `SetColorGetOld` takes the colour by value, so the default has to be resolved before that call, outside the lock it takes itself. I therefore open a `WM__LockGuard` in the setter first. The GUI lock counts its nesting, so taking it again further down is harmless, and the default cannot change between being read and being stored.

Take a button whose module focus colour is black and whose own colour has been set to 0x123456. Under the present lines, `BUTTON_SetFocusColor(h, WM_NO_COLOR)` returns 0x123456 and leaves 0x0FFFFFFF in the record, which is not a sensible colour to draw with. Under the new lines it also returns 0x123456, but the record holds 0, the default. Repeating the call returns 0, because the stored colour already equals the default and nothing changes.

For the alignment, `BUTTON_SetTextAlign(h, -1)` now stores -1, and `BUTTON_GetTextAlign` then gives the same answer for this valid button as for a handle that is not a button. Afterwards the record receives `BUTTON__DefaultProps.Align` and the getter reports that. The comparison is made on the `int` before the cast, so only -1 itself asks for the default. A value such as 65535 is still truncated to `I16` exactly as it is now. I let the getter use the same constant, so that the two meanings of -1 stay tied together.

If the module default is itself null or `WM_NO_COLOR`, the button simply receives that, which is no worse than today. A redraw still depends on `WIDGET__Store` or `SetColorGetOld` seeing a different value, so restoring a default the button already has does not repaint it. Existing callers are unaffected as far as I know them: the tests pass real colours and alignment flags, and the file chooser only reads a button's font.

A test should change a default after the button has been created and then restore, since that separates the default now in force from the one copied at creation. With `BUTTON_SetDefaultFont` given a second font, `BUTTON_SetFont(h, nullptr)` must make `BUTTON_GetFont` answer that second font. The same pattern fits the alignment. The frame colour can be compared with that of a fresh button, and the focus colour is best pinned through the return values of consecutive calls. Each test has to put the defaults it changed back afterwards.

@@ -7,6 +7,28 @@
 namespace {
 
 using _Access = WIDGET_ACCESS<BUTTON_OBJ, &BUTTON__Type>;
+
+// The way back to the module defaults: a setter given the "none" value of its setting (a null font,
+// WM_NO_COLOR, _NoAlign) stores the default in force at that moment, not the one the button copied
+// when it was created. The default setters write under the GUI lock, so the caller of these helpers
+// holds it.
+
+// No alignment: asks BUTTON_SetTextAlign for the default, and is what BUTTON_GetTextAlign answers
+// without a button.
+constexpr int _NoAlign = -1;
+
+const GUI_FONT* _FontOrDefault(const GUI_FONT* pFont) {
+  return pFont ? pFont : BUTTON__DefaultProps.pFont;
+}
+
+GUI_COLOR _ColorOrDefault(GUI_COLOR Color, const GUI_COLOR* pDefault) {
+  return Color == WM_NO_COLOR ? *pDefault : Color;
+}
+
+// Compares before the value is cut to I16, so no other value turns into _NoAlign on the way.
+I16 _AlignOrDefault(int Align) {
+  return Align == _NoAlign ? BUTTON__DefaultProps.Align : (I16)Align;
+}
 
 } // namespace
 
@@ -33,7 +55,8 @@
 }
 
 void BUTTON_SetFont(WM_HWIN hObj, const GUI_FONT* pFont) {
-  _Access::Change(hObj, [&](BUTTON_OBJ* pObj) { return WIDGET__Store(&pObj->Props.pFont, pFont); });
+  // A null font puts the button back to the module's default font.
+  _Access::Change(hObj, [&](BUTTON_OBJ* pObj) { return WIDGET__Store(&pObj->Props.pFont, _FontOrDefault(pFont)); });
 }
 
 const GUI_FONT* BUTTON_GetFont(WM_HWIN hObj) {
@@ -67,26 +90,36 @@
 }
 
 void BUTTON_SetFrameColor(WM_HWIN hObj, GUI_COLOR Color) {
-  _Access::Change(hObj, [&](BUTTON_OBJ* pObj) { return WIDGET__Store(&pObj->Props.FrameColor, Color); });
+  // WM_NO_COLOR puts the button back to the module's default frame colour.
+  _Access::Change(hObj, [&](BUTTON_OBJ* pObj) {
+    GUI_COLOR NewColor = _ColorOrDefault(Color, &BUTTON__DefaultProps.FrameColor);
+    return WIDGET__Store(&pObj->Props.FrameColor, NewColor);
+  });
 }
 
 GUI_COLOR BUTTON_GetFrameColor(WM_HWIN hObj) {
   return _Access::Read(hObj, (GUI_COLOR)0, [](BUTTON_OBJ* pObj) { return pObj->Props.FrameColor; });
 }
 
+// WM_NO_COLOR puts the button back to the module's default focus colour.
 // -> the previous colour, 0 when nothing changed.
 GUI_COLOR BUTTON_SetFocusColor(WM_HWIN hObj, GUI_COLOR Color) {
-  return _Access::SetColorGetOld(hObj, [](BUTTON_OBJ* p) { return &p->Props.FocusColor; }, Color);
+  // SetColorGetOld takes the colour by value, so the default is read before it locks. The guard here
+  // keeps the default from changing in between.
+  WM__LockGuard Lock;
+  GUI_COLOR NewColor = _ColorOrDefault(Color, &BUTTON__DefaultProps.FocusColor);
+  return _Access::SetColorGetOld(hObj, [](BUTTON_OBJ* p) { return &p->Props.FocusColor; }, NewColor);
 }
 
 void BUTTON_SetTextAlign(WM_HWIN hObj, int Align) {
-  // Align is stored as I16, so values outside its range are truncated.
-  _Access::Change(hObj, [&](BUTTON_OBJ* pObj) { return WIDGET__Store(&pObj->Props.Align, (I16)Align); });
+  // -1 puts the button back to the module's default alignment. Any other Align is stored as I16, so
+  // values outside its range are truncated.
+  _Access::Change(hObj, [&](BUTTON_OBJ* pObj) { return WIDGET__Store(&pObj->Props.Align, _AlignOrDefault(Align)); });
 }
 
 int BUTTON_GetTextAlign(WM_HWIN hObj) {
-  // -1 is the fallback for a handle that is not a button.
-  return _Access::Read(hObj, -1, [](BUTTON_OBJ* pObj) { return (int)pObj->Props.Align; });
+  // _NoAlign (-1) is the fallback for a handle that is not a button.
+  return _Access::Read(hObj, _NoAlign, [](BUTTON_OBJ* pObj) { return (int)pObj->Props.Align; });
 }
 
 void BUTTON_SetTextOffset(WM_HWIN hObj, int xPos, int yPos) {
